The browser's drawing tests look at the selected frame in a few spots only. The click test reads two of seven cells, and the rubber band test reads one. The test that holds the band below the pane asks merely that something is selected. None of them checks where a selected frame ends up after scrolling or narrowing the window. A frame drawn round the wrong picture could pass unnoticed. We want these tests to compare the frames on screen with the selection, and to cover a changing selection, scrolling, and narrowing with a picture selected.

The tests in question grab the pane as an image and read single pixels from it. In the click test the picture at index 1 is clicked. The test then expects a bluish pixel one column inside the left edge of that cell, and a pixel that is not bluish at the same place in cell 0. That is a good probe for the frame, because it sits left of the thumbnail and halfway down the cell. The weakness is how few cells it is applied to.

With seven pictures, the click test says nothing about cells 2 to 6. Suppose the painter framed cell 1 correctly but also drew the selected frame round cell 4. The present assertions read cells 0 and 1, find what they want and pass. The user would see two selected pictures where the model holds one. The rubber band test has a similar gap: it checks the selected flag of every item in the model, but on the image it reads the frame of cell 2 only.

The test that holds the band below the pane is looser still. After the release it waits, checks that the offset stays put, and then asks that the count of selected pictures is greater than zero. A single selected picture satisfies that, whichever one it is. The band there has a known shape, since the pointer stays at half the width of the pane, so the test can say much more about which pictures belong to the selection.

The narrowing test scrolls to the last picture and checks that a cell is drawn there, but nothing is selected at that point. So none of the assertions on frames is made at an offset other than the one the pane starts with, nor after the grid has been laid out again. Those are the situations in which content coordinates and pane coordinates are most easily mixed up, and so the ones where I most want the frame checked.

The natural remedy is one comparison that every test can share: take a picture of the pane, go through the items, and require for each cell on screen that its edge is bluish exactly when the item's selected flag is set. I put this in the fixture as ExpectFramesMatchSelection. It also requires the edge to differ from the pane's background, so an unselected cell that is not drawn at all still fails, as it does today for the first cell.

The alternative is to copy more pixel checks into each test. That would repeat the same coordinate arithmetic many times, and each new case would again choose its own two or three cells. Comparing against reference images is another option, but it would tie the tests to fonts and to details of the frame bitmaps that they do not care about. Comparing the screen with the model needs neither.

The probe needs one definition, so FrameEdge gives the pixel for a cell. Take a thumbnail size of 96, for which ThumbSizeToCellSize gives 102. A cell at left 110 and top 5 with offset 0 covers the columns 110 to 211 and the rows 5 to 106, so its edge pixel is (111, 55). With an offset of 500 the edge pixel would have y = -444 and lie outside the pane. OnScreen asks just that question, and the comparison skips such cells instead of reading outside the image.

Skipping brings its own danger: a comparison that skips everything would pass. The helper therefore counts the cells it has compared and requires at least one. Where a particular cell matters, the test asserts separately that it is on screen. The click test does so for all seven cells, which means the two cells checked today remain covered. Each call also passes a short description that goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step it belongs to.

For the background I use the pixel at (2, 2), as the narrowing test already does. The click test reads its background three columns left of the first cell, so the first cell starts at column 3 or later, and column 2 lies beside the grid. Scrolling is vertical, so that holds at any offset.

The click test gives a concrete example. If cell 4 were wrongly drawn as selected after a click on picture 1, the present lines read a bluish edge in cell 1 and an ordinary one in cell 0, and the test is green. With the comparison, the loop reaches index 4, finds a bluish edge where the selected flag is 0, and fails with the cell's number and the colour it read.

For the held band I use the pointer's column. If the pane is 600 pixels wide, the pointer is at 300. A visible cell covering columns 120 to 221 lies under the band and must be selected, while one starting at 340 must not be. A cell from 230 to 331 is crossed by the band's edge, and I leave it out of the left and right checks on purpose, since this test is not about the exact treatment of that border. The frame comparison still covers it. Picture 0 must be selected too, because the band begins at the same point as in the shorter drag, which takes it in.

The changing selection needs a test of its own: one click, then a click elsewhere, then everything selected, then a plain click on one of the selected pictures. PaneSelection documents that last step, in which a release without a drag selects the picture alone. I leave out Ctrl and Shift clicks, because I would be inferring their exact results and would first want to check them against the selection code.

Scrolling and narrowing each get a case as well. With sixty pictures in a small window, selecting the first and jumping to the end must leave no selected frame on the screen, and returning must bring it back. With everything selected, the cells at the end must all show it. After narrowing, the last cell has to lie lower than before, which proves that the grid really was laid out again, and the frame must still be on picture 3. I keep this apart from the existing narrowing test so that its checks of the information box run with nothing selected, as they do now. That test only gains a click on the last picture at its very end.

The jump with the scroll bar is now needed in two tests, so it moves into the fixture together with its assertions that the bar exists and is enabled. Those are fatal assertions inside a helper, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The selection is read from the item flags, and the click test keeps its wait on the model's count. The program itself does not change. All of this only pins down behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The browser as a user sees it: drawn buttons that light up under the mouse,
-// the selected frame, the rubber band, the busy animation, and a window that
+// the selected frame round the selected pictures and no others (also after
+// scrolling and narrowing), the rubber band, the busy animation, and a window that
 // still reaches its last picture after it was made narrower.
 #include "viewer/browser/view/InfoEdit.h"
 #include "viewer/browser/view/ThumbPaneWnd.h"
@@ -103,6 +104,67 @@
         return QRect(c.left, c.top - view->Pane().ScrollOffset(), side, side);
     }
 
+    // The pixel that tells how cell i is framed: one inside the cell's left edge, left of the
+    // thumbnail, halfway down. It is bluish in a selected cell.
+    QPoint FrameEdge(size_t i) {
+        const QRect cell = CellOnScreen(i);
+        return QPoint(cell.left() + 1, cell.center().y());
+    }
+
+    // Whether that pixel is in the part of the grid the pane shows now.
+    bool OnScreen(size_t i) { return view->Pane().rect().contains(FrameEdge(i)); }
+
+    // A plain left click in the middle of cell i, which must be on the screen.
+    void Click(size_t i) {
+        QTest::mouseClick(&view->Pane(), Qt::LeftButton, {}, CellOnScreen(i).center());
+    }
+
+    // The indexes of the items the model holds as selected.
+    std::set<size_t> Selected() {
+        const BrowserItems& items = view->Model().Items();
+        std::set<size_t> selected;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items.item(i).selected != 0) selected.insert(i);
+        return selected;
+    }
+
+    // Polls for up to 5 s until exactly the wanted items are selected.
+    bool SelectionBecomes(const std::set<size_t>& wanted) {
+        return QTest::qWaitFor([&] { return Selected() == wanted; }, 5000);
+    }
+
+    // Moves the pane's scroll bar as the user does. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ScrollPane(QAbstractSlider::SliderAction action) {
+        auto* bar = view->findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isEnabled());
+        bar->triggerAction(action);
+        QCoreApplication::processEvents();
+    }
+
+    // Compares the picture with the model: of the cells on the screen, the selected ones show the
+    // selected frame, the others do not, and each of them is drawn. `when` names the step in the
+    // failure message.
+    void ExpectFramesMatchSelection(const char* when) {
+        SCOPED_TRACE(when);
+        const QImage shot = view->Pane().grab().toImage();
+        const BrowserItems& items = view->Model().Items();
+        // Column 2 lies left of the first cell, so this is the pane's own colour at any offset.
+        const QColor background = shot.pixelColor(2, 2);
+        int compared = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!OnScreen(i)) continue;
+            const QColor edge = shot.pixelColor(FrameEdge(i));
+            EXPECT_EQ(Bluish(edge), items.item(i).selected != 0)
+                << "cell " << i << " has the edge " << edge.name().toStdString();
+            EXPECT_NE(edge, background) << "cell " << i << " is not drawn";
+            ++compared;
+        }
+        // Without this, a pane that shows no cell at all would pass.
+        EXPECT_GT(compared, 0) << "no cell is on the screen";
+    }
+
     FakeSource source;
     std::unique_ptr<CViewerView> view;
 };
@@ -110,18 +172,33 @@
 TEST_F(BrowserArt, ClickedPictureShowsTheSelectedFrameAndTheOthersDoNot) {
     Open(7, QSize(900, 600));
     ASSERT_TRUE(Settled());
-    const QRect first = CellOnScreen(0), second = CellOnScreen(1);
-    QTest::mouseClick(&view->Pane(), Qt::LeftButton, {}, second.center());
+    Click(1);
     // Polls for up to 5 s for the count rather than reading it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Model().Counts().selected == 1; }, 5000));
-    const QImage shot = view->Pane().grab().toImage();
-    // The frame's edge, left of the thumbnail, halfway down the cell.
-    EXPECT_TRUE(Bluish(shot.pixelColor(second.left() + 1, second.center().y())))
-        << shot.pixelColor(second.left() + 1, second.center().y()).name().toStdString();
-    // left + 1 is one pixel inside the cell's left edge, where a selected cell shows bluish.
-    EXPECT_FALSE(Bluish(shot.pixelColor(first.left() + 1, first.center().y())));
-    // Every placed cell has its frame: its edge differs from the pane's colour.
-    EXPECT_NE(shot.pixelColor(first.left() + 1, first.center().y()), shot.pixelColor(first.left() - 3, 2));
+    EXPECT_EQ(Selected(), std::set<size_t>{1});
+    // All seven cells fit in a window of this size, so the comparison leaves none of them out.
+    for (size_t i = 0; i < view->Model().Items().size(); ++i) ASSERT_TRUE(OnScreen(i)) << i;
+    ExpectFramesMatchSelection("after a click on the second picture");
+}
+
+// The frame goes where the selection goes and leaves nothing behind.
+TEST_F(BrowserArt, SelectedFrameFollowsAChangingSelection) {
+    Open(7, QSize(900, 600));
+    ASSERT_TRUE(Settled());
+    Click(1);
+    ASSERT_TRUE(SelectionBecomes({1}));
+    ExpectFramesMatchSelection("after the first click");
+    Click(4);
+    ASSERT_TRUE(SelectionBecomes({4}));
+    ExpectFramesMatchSelection("after a click on another picture");
+    view->Pane().SelectAll();
+    ASSERT_EQ(Selected().size(), view->Model().Items().size());
+    ExpectFramesMatchSelection("with every picture selected");
+    // A press on a selected picture may begin a drag; released in place, it selects that picture
+    // alone.
+    Click(2);
+    ASSERT_TRUE(SelectionBecomes({2}));
+    ExpectFramesMatchSelection("after a click on one of the selected pictures");
 }
 
 TEST_F(BrowserArt, RubberBandIsDrawnWhileDraggedAndSelectsWhatItCovers) {
@@ -151,7 +228,8 @@
     const QImage after = pane->grab().toImage();
     // After the release, the band's column must no longer be bluish.
     EXPECT_FALSE(Bluish(after.pixelColor(from.x(), (from.y() + to.y()) / 2))) << "the band stays on the screen";
-    EXPECT_TRUE(Bluish(after.pixelColor(CellOnScreen(2).left() + 1, CellOnScreen(2).center().y())));
+    EXPECT_TRUE(Bluish(after.pixelColor(FrameEdge(2))));
+    ExpectFramesMatchSelection("after the band was released");
 }
 
 // A band held below the pane keeps scrolling it, tick by tick, with no mouse
@@ -176,6 +254,28 @@
     QTest::qWait(300);
     EXPECT_EQ(pane->ScrollOffset(), stopped) << "the pane scrolls on after the release";
     EXPECT_GT(view->Model().Counts().selected, 0);
+    // The band began over the first picture, which stays selected although the pane moved on.
+    const BrowserItems& items = view->Model().Items();
+    EXPECT_TRUE(items.item(0).selected != 0);
+    // The pointer stayed at half the pane's width, so of the cells on the screen the band covers
+    // those left of it and misses those right of it. A cell that this column crosses is left to
+    // the frame comparison.
+    const int reach = pane->width() / 2;
+    int covered = 0, missed = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!OnScreen(i)) continue;
+        const QRect cell = CellOnScreen(i);
+        if (cell.right() < reach) {
+            EXPECT_TRUE(items.item(i).selected != 0) << "the band covers cell " << i;
+            ++covered;
+        } else if (cell.left() > reach) {
+            EXPECT_FALSE(items.item(i).selected != 0) << "the band misses cell " << i;
+            ++missed;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(missed, 0);
+    ExpectFramesMatchSelection("after the band scrolled the pane");
 }
 
 TEST_F(BrowserArt, NarrowedWindowStillScrollsToTheLastPicture) {
@@ -184,20 +284,16 @@
     view->resize(650, 455);
     // Lets the resize take effect before the scroll bar is looked up and checked.
     QCoreApplication::processEvents();
-    auto* bar = view->findChild<QScrollBar*>();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->isEnabled());
     // Jumps to the bar's maximum; at that offset, cell 59 must lie wholly within the pane's
     // height.
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ScrollPane(QAbstractSlider::SliderToMaximum));
     const QRect last = CellOnScreen(59);
     const int paneHeight = view->Pane().height();
     EXPECT_GE(last.top(), 0);
     EXPECT_LE(last.bottom(), paneHeight) << "the last picture lies below the reachable range";
     const QImage shot = view->Pane().grab().toImage();
     // (2, 2) is taken as the pane's background colour; a drawn cell must differ from it.
-    EXPECT_NE(shot.pixelColor(last.left() + 1, last.center().y()), shot.pixelColor(2, 2))
+    EXPECT_NE(shot.pixelColor(FrameEdge(59)), shot.pixelColor(2, 2))
         << "the last cell is not drawn where it should be";
     // The information box is inside the view at this size too.
     auto* info = view->findChild<CInfoEdit*>();
@@ -205,6 +301,27 @@
     EXPECT_TRUE(info->isVisible());
     EXPECT_LE(info->geometry().bottom(), view->height());
     EXPECT_GT(info->height(), 60);
+    // The last picture can be picked where it is drawn.
+    Click(59);
+    ASSERT_TRUE(SelectionBecomes({59}));
+    ExpectFramesMatchSelection("after a click on the last picture");
+}
+
+// Narrowing moves the pictures to other cells; the frame stays with its picture.
+TEST_F(BrowserArt, NarrowedWindowKeepsTheFrameOnTheSelectedPicture) {
+    Open(60, QSize(1400, 900));
+    ASSERT_TRUE(Settled());
+    Click(3);
+    ASSERT_TRUE(SelectionBecomes({3}));
+    ExpectFramesMatchSelection("in the wide window");
+    const int32_t wideTop = view->Model().Items().cell(59).top;
+    view->resize(650, 455);
+    QCoreApplication::processEvents();
+    // Fewer cells fit in a row now, so the last one lies lower than before.
+    ASSERT_GT(view->Model().Items().cell(59).top, wideTop) << "the grid was not laid out again";
+    EXPECT_EQ(Selected(), std::set<size_t>{3});
+    ASSERT_TRUE(OnScreen(3));
+    ExpectFramesMatchSelection("in the narrowed window");
 }
 
 TEST_F(BrowserArt, ButtonsHavePicturesThatLightUpUnderTheMouse) {
@@ -240,6 +357,29 @@
     EXPECT_NE(help->grab().toImage(), helpResting);
     help->MouseLeft();
     EXPECT_EQ(help->grab().toImage(), helpResting);
+}
+
+// The frame belongs to the picture, not to a place on the screen: it scrolls
+// away with its picture and comes back with it.
+TEST_F(BrowserArt, SelectedFrameScrollsWithItsPicture) {
+    Open(60, QSize(650, 455));
+    ASSERT_TRUE(Settled());
+    Click(0);
+    ASSERT_TRUE(SelectionBecomes({0}));
+    ExpectFramesMatchSelection("before scrolling");
+    ASSERT_NO_FATAL_FAILURE(ScrollPane(QAbstractSlider::SliderToMaximum));
+    // The only selected picture is out of sight, so no cell on the screen may look selected.
+    ASSERT_FALSE(OnScreen(0));
+    EXPECT_EQ(Selected(), std::set<size_t>{0});
+    ExpectFramesMatchSelection("at the last picture");
+    ASSERT_NO_FATAL_FAILURE(ScrollPane(QAbstractSlider::SliderToMinimum));
+    ASSERT_TRUE(OnScreen(0));
+    ExpectFramesMatchSelection("back at the first picture");
+    // Pictures selected while out of sight show their frames once they are scrolled in.
+    view->Pane().SelectAll();
+    ASSERT_EQ(Selected().size(), view->Model().Items().size());
+    ASSERT_NO_FATAL_FAILURE(ScrollPane(QAbstractSlider::SliderToMaximum));
+    ExpectFramesMatchSelection("at the last picture with every picture selected");
 }
 
 TEST_F(BrowserArt, BusyAnimationRunsWhileThePicturesAreRead) {
